When the kernel or a container filter refuses both forms of the access question with EPERM or ENOSYS, and the file system cannot make unnamed files, folder_write_refusal has little left to judge by. After EPERM, an ordinary writable folder is reported as "Operation not permitted". After ENOSYS, an immutable folder or one on a read-only mount passes as fine. In that situation the answer should name a read-only mount or an immutable folder whichever code came back, and should give no refusal for a folder known not to be immutable. Where immutability cannot be learnt, today's answers stay.

The weak spot is the end of folder_write_refusal. By that point the access() form has come back as EPERM or ENOSYS, and the unnamed file has failed with a code that no_unnamed_files accepts: EOPNOTSUPP, EISDIR or EINVAL. The present code then decides on the value of real alone. EPERM is returned as the refusal, because it may come from an immutable folder, and ENOSYS gives std::nullopt, which leaves the matter to the job's first write. Both are guesses, because the errno describes how the question was received and says little about the folder.

Each guess can be wrong. Suppose a filter answers EPERM to both questions and the folder is an ordinary writable one on a file system that makes no unnamed files, so made is EOPNOTSUPP. The present lines return "Operation not permitted (os error 1)". The job preview builder acts on any text it gets from this function, so it probably presents a usable folder as a problem. Now suppose the filter answers ENOSYS, made is EISDIR and the folder is on a read-only mount. The present lines return std::nullopt, and the user learns of the problem only when the job starts writing.

Two facts can still be read directly from the open folder, and the FolderHandle for that is already at hand. fstatvfs reports ST_RDONLY for a read-only mount, and the FS_IOC_GETFLAGS ioctl reports FS_IMMUTABLE_FL for an immutable folder. Both calls are long established, so a filter that rejects only calls it does not know probably lets them through. statx can report the immutable attribute too, but it is a newer call and could meet the same filter that caused the trouble. Using the descriptor also means that these checks look at the same folder as the unnamed file attempt, even if the path changes in between.

I considered judging by mode bits as well, and decided against it. A correct verdict would have to account for ownership, groups, ACLs and capabilities, which is exactly the work that the access question hands to the kernel. A clear immutable flag therefore means only that the EPERM came from somewhere other than that flag. The function then returns std::nullopt, just as it already does after ENOSYS, and any remaining obstacle shows up in the first write with its own error. I also leave no_unnamed_files as it is: its comment says those codes give no word on whether the folder takes entries, so I do not read a yes into them.

The flags need three outcomes, because some file systems do not offer them. A failed ioctl must not count as "not immutable": a network file system, for instance, could pass on an EPERM that its server decided. So marked_immutable returns std::optional<bool>, and an empty result falls through to the present rule, where EPERM stands and ENOSYS gives no refusal. The read-only check comes first, since a read-only mount blocks new entries whatever the flags say. If fstatvfs itself fails, the code simply moves on to the flags. One detail of the ioctl matters: the request macro is declared with a long, but the kernel writes an int, so the variable has to be an int.

With the new lines, the first example reads flags without FS_IMMUTABLE_FL and returns std::nullopt instead of the EPERM text. The second returns "Read-only file system (os error 30)" instead of nothing. An immutable folder gives "Operation not permitted (os error 1)" after ENOSYS as well as after EPERM. When the unnamed file succeeds, or fails with a code outside the three, the function returns before any of this is reached.

A test can force both refusals through set_access_questions, but it also needs a folder where unnamed files are unsupported, and that depends on the machine. It should pin down the writable folder after EPERM and the read-only mount after ENOSYS where such mounts are available, and skip otherwise. Setting the immutable flag usually needs privileges, so that case needs the same condition. On an ordinary temporary folder the existing expectations should hold, because the unnamed file normally settles the answer there.

@@ -1,6 +1,9 @@
 #include "platform/fs/write_access.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,21 @@
 // What a file system without unnamed files answers O_TMPFILE: no word on whether the folder takes entries.
 bool no_unnamed_files(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// Whether the open folder lies on a read-only mount; false also when that cannot be learnt.
+bool on_read_only_mount(const FolderHandle& folder) {
+  struct statvfs mounted {};
+  return ::fstatvfs(folder.fd(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the open folder is marked immutable; none when its flags cannot be read, as on a file system that keeps
+// none. The call is an old one, which filters that refuse the newer questions let through.
+std::optional<bool> marked_immutable(const FolderHandle& folder) {
+  // The kernel writes an int, though the request is declared with a long.
+  int flags = 0;
+  if (::ioctl(folder.fd(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> folder_write_refusal(const std::filesystem::path& dir) {
@@ -44,14 +62,22 @@
   const int real = ask(real_question, dir);
   if (real == 0) return std::nullopt;
   if (!question_refused(real)) return os_error_text(real);
-  // Neither form was taken, or the folder is immutable: a file with no name, made there and dropped at once, tells.
+  // Neither form was taken, or the folder is immutable: a file with no name, made there and dropped at once, tells;
+  // where the file system makes none, the state of the mount and the folder's own flags are read instead.
   auto folder = FolderHandle::open(dir, false);
   if (!folder) return folder.error().message();
   const int made = try_unnamed_file(*folder);
   if (made == 0) return std::nullopt;
   if (!no_unnamed_files(made)) return os_error_text(made);
+  if (on_read_only_mount(*folder)) return os_error_text(EROFS);
+  if (const std::optional<bool> immutable = marked_immutable(*folder)) {
+    if (*immutable) return os_error_text(EPERM);
+    // Not immutable, so an EPERM above was no word on that: anything else in the way is left to the job's first
+    // write, which names its own error.
+    return std::nullopt;
+  }
   // Nothing here can tell: an EPERM stands, as it may be an immutable folder's; a kernel that takes no question at
-  // all leaves it to the job's first write, which names its own error.
+  // all leaves it to the job's first write too.
   if (real == EPERM) return os_error_text(real);
   return std::nullopt;
 }
